The caption room test says that where the caption has no room it is left out and the layout stays as it was, yet it compares only counts. A layout left with something moved would pass, and so would a caption printed over a strip. The test should notice a changed layout after a refusal, and a placed caption that has the wrong text or covers a grating, the reference band, a corner stamp or another text line.

For each case the loop calls AddCaption on a copy of plain and then looks at numbers: strips_given_to_caption, the difference in WithRows, and the size of text_lines. These numbers say how many things the layout holds, but nothing about where they are. That is a hole in the test's logic, because AddCaption promises more than counts. On a refusal it leaves the layout as it was, and on success the caption is clear of the strips, the reference band, the corner stamps and the other text lines.

Two examples show the gap. Suppose plain has 2 text lines and a refused AddCaption returns with one of their cells 10 rows lower. Today the size check compares 2 with 2 + 0 and passes, and the other counts do not move either. When the elements are compared with their rectangles, the two lists differ and the case fails. Now suppose a placed caption has a cell on rows 700 to 740, and a grating in the same columns covers rows 600 to 720. Today the size check sees one more line and is satisfied. An overlap test finds that the larger y1, 700, is below the smaller y2, 720, and reports the strip.

For the refusal I compare what LayoutElements returns for both layouts, since it lists every painted element with its kind, index, rectangle and text. ChartLayout and Rect declare no equality operator, and comparing field by field in the test would be long and easy to leave incomplete. I turn each element into one string, so that a failing comparison shows readable text instead of raw bytes. This covers the painted elements, not every member of ChartLayout; the counts already checked stay beside it.

For a placed caption I take text_lines.back(), because AddCaption adds its line to the others and the size check just above expects exactly one more. Its text must be the caption asked for. Its cell is then tested against elements of the kinds that the caption promises to avoid: Strip, Band, Stamp, MakerLine and InstructionLine. I leave out Rule, Label and Marker, because the promise does not name them and a check there would demand more than the program offers. The Caption element itself is left out too, or it would collide with its own cell.

Rectangles are half-open, so cells that only touch must not count as overlapping, and the comparison is therefore strict. A grating can also be empty on a low strip. Taking the maximum of the starts and the minimum of the ends makes an empty rectangle overlap nothing, whereas the usual pairwise comparison would report one lying inside the cell. That needs the algorithm header. The checks are expectations, so one failing case does not hide the next, and the kind is printed with each overlap.

@@ -3,6 +3,7 @@
 // given to the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 const std::string kShortCaption = "300 DPI · vertical";
 const std::string kWholeCaption =
     "1200 DPI · 75 LPI ± 0.1 per strip · strips 0.5 cm · 21 x 29 cm · vertical · 2026-12-13 · Pitchgrid 9.0";
+
+// Every painted element as one line of text: its kind, index (-1 for none), rectangle and text.
+std::vector<std::string> Described(const ChartLayout& layout) {
+  std::vector<std::string> lines;
+  for (const LayoutElement& e : LayoutElements(layout)) {
+    lines.push_back(std::string(ElementKindName(e.kind)) + " " + std::to_string(e.index.value_or(-1)) + " (" +
+                    std::to_string(e.rect.x1) + ", " + std::to_string(e.rect.y1) + ", " +
+                    std::to_string(e.rect.x2) + ", " + std::to_string(e.rect.y2) + ") " + e.text);
+  }
+  return lines;
+}
+
+// Whether the two share a pixel; an empty rectangle shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
+}
+
+// The kinds of element that the caption never covers.
+bool ClearOfCaption(ElementKind kind) {
+  return kind == ElementKind::Strip || kind == ElementKind::Band || kind == ElementKind::Stamp ||
+         kind == ElementKind::MakerLine || kind == ElementKind::InstructionLine;
+}
 
 std::int32_t WithRows(const ChartLayout& layout) {
   std::int32_t n = 0;
@@ -57,6 +80,17 @@
     EXPECT_EQ(with.strips_given_to_caption, c.given);
     EXPECT_EQ(WithRows(plain) - WithRows(with), c.given);
     EXPECT_EQ(with.text_lines.size(), plain.text_lines.size() + (c.placed ? 1 : 0));
+    if (!c.placed) {
+      EXPECT_EQ(Described(with), Described(plain));
+      continue;
+    }
+    const TextLine& line = with.text_lines.back();
+    EXPECT_EQ(line.text, c.caption);
+    for (const LayoutElement& e : LayoutElements(with)) {
+      if (ClearOfCaption(e.kind)) {
+        EXPECT_FALSE(Overlap(line.cell, e.rect)) << ElementKindName(e.kind) << " " << e.index.value_or(-1);
+      }
+    }
   }
 }
 
